When the view that shows a document's pages changes size, for example on rotation, the reader loses their place. The zoom follows the new width, but the content slides, so a page that was at the top can end up below the top, and a document resting at its start can open partway down page one. After a resize, the content at the top left of the view should still be there, as far as the content's limits allow. The zoom should end within the new limits, and scrolling motion still running should stop. Moving the view without resizing it must not disturb its position.

I start from `setFrame`. It notes whether the document is at the fit zoom, lets the base class take the new frame, recomputes the limits and calls `setZoomScale(fitScale_)` when the document was fitted or its zoom is now too small. Nothing there records where the reader was, and nothing puts the offset back afterwards.

The cause lies in what `setZoomScale` does with the offset. The scroll view documents that it keeps the point at the centre of the bounds in place, as far as the offset limits allow. That suits a pinch, but in `setFrame` the bounds already have their new size while the zoom is still the old one. The centre is therefore taken from a mixture of two states, and the top of the view moves by an amount that depends on the new height and both scales.

Take five pages of 600×800 with the gap of 12, so the content is 624 wide and page 3 starts at y=1636. In a 1248×800 view the fit is 2, and `showPage(3)` sets the offset to (1636−12)×2=3248, which is 1624 in unzoomed points. Resizing to 624×1000 makes the fit 1. Today the centre is 3248+500=3748, or 1874 unzoomed, so the new offset becomes 1874−500=1374. `currentPage` then looks at 1374+12.5=1386.5 and answers 2 instead of 3. With the place kept, the offset becomes 1624, `currentPage` looks at 1636.5, and the answer stays 3.

The other direction is more noticeable, because it affects a document nobody has scrolled. At 624×1000 with zoom 1 and offset 0, a resize to 1248×800 takes the centre at 400 and doubles it to 800, so the offset becomes 400. The first 200 unzoomed points of the column, the gap and most of the first page's heading area, are above the view. Keeping the top left point gives 0 times 2, which is still 0.

I anchor on the top left rather than the centre because the rest of this class already thinks that way. `currentPage` reports the page at the top, and `showPage` scrolls a page to the top. The anchor also needs no page number or fraction within a page: `frames_` stays in unzoomed points, and those do not change on a resize, so the offset divided by the zoom describes the place completely. It has to be read before `ui::ScrollView::setFrame`, while the old offset and old zoom still belong together.

Calling `showPage(currentPage())` after the zoom would be shorter, but it is worse. It would throw away the position within the page, and by then `currentPage` would already be answering from the displaced offset. Reading the page number beforehand cures only the second problem. A reader halfway down a tall page would still be sent to its top.

The restored offset has to respect the content's limits, and `clampedContentOffset` gives the nearest permitted one. At the end of the same document in the 1248×800 view, the offset is 8144−800=7344, or 3672 unzoomed. After the resize to 624×1000 the largest offset is 4072−1000=3072, so the view rests there and still shows the end. Returning to the first size then gives 6144 rather than 7344, because the place is read afresh for each resize. I accept that, since remembering an older place would need state that must be discarded on every scroll.

Motion matters as well. An animated scroll or a bounce started before the resize probably holds its target as an offset at the old scale, so its next step would undo the restored place. I call `stopScrolling` when the size really changes, which the scroll view offers for stopping motion where it is. A flick that is still slowing down therefore ends at the resize, and that is a visible consequence I am willing to take for a stable position.

Stopping a zoom bounce has a consequence of its own: a zoom that was on its way back from beyond the maximum would stay there. A zoom that was allowed before can also exceed the maximum after the view narrows. With the widths above, the maximum falls from 8 to 4. The present lines raise a zoom that is too small but have no counterpart for one that is too large, although the limit setter may already handle it. I bring it down to `maximumZoomScale()` explicitly after a resize, and the place is restored afterwards, so the same corner stays put at the reduced zoom.

A call to `setFrame` that leaves the size alone must not do any of this. A parent's layout may well assign the same frame repeatedly, possibly while a finger has pulled the content past its edge, and clamping then would snap it back under the finger. I therefore compare the size before and after the base call, and leave the motion stop, the lowering of the zoom and the restored offset to real resizes. The existing refit for a fitted document stays as it is.

The conversion between offset and unzoomed points is currently written out in `currentPage`, `showPage` and `updateLivePages`, including the fallback to 1 for a zoom that is not positive. Saving a place in `setFrame` would be another copy, and it must agree exactly with what `currentPage` reads. I put the conversion into small file-local functions and use them in all of these places. The arithmetic for the current page, the target offset and the live band stays the same, and the class declaration does not have to change.

A test should show several equal pages, call `showPage(3)`, resize in both directions and check `currentPage()` and the offset divided by the zoom. It should also check that an unscrolled document stays at offset 0 when the view widens, that a document at its end stays within `maximumContentOffset()`, and that a zoom at the old maximum ends at the new one after narrowing. A last case moves the frame without resizing and expects an offset beyond the limits to be left alone.

@@ -4,7 +4,9 @@
  * (unzoomed content points), sizes a container view that the scroll view zooms, and fits the zoom
  * to the view's width. Scrolling, zooming, frame changes and layout all end in updateLivePages,
  * which keeps or creates ReaderContentPage views for the frames in a band around the screen and
- * removes the rest. clear resets everything; showPdf calls it first.
+ * removes the rest. A resize keeps the content point at the view's top left where it is, so the
+ * reader's place survives a change of width and of the fit zoom. clear resets everything; showPdf
+ * calls it first.
  */
 #include "library/OfficePagesView.hpp"
 
@@ -14,6 +16,31 @@
 #include "platform/base/MainThread.hpp"
 
 namespace mv {
+
+namespace {
+
+// The factor between the unzoomed content points of the page frames and the scroll view's offsets.
+double drawnScale(const ui::ScrollView& view) {
+  return view.zoomScale() > 0 ? view.zoomScale() : 1;
+}
+
+// The content point at the view's top left, in unzoomed points. It names the same spot of the same
+// page whatever the zoom. Example: offset 3248 at zoom 2 is the point at 1624.
+ui::Point topLeftInContent(const ui::ScrollView& view) {
+  const double scale = drawnScale(view);
+  const ui::Point offset = view.contentOffset();
+  return {offset.x / scale, offset.y / scale};
+}
+
+// Scrolls so that the unzoomed content point `place` lies at the view's top left, or as near to it
+// as the offset limits allow.
+void putTopLeft(ui::ScrollView& view, ui::Point place) {
+  const double scale = drawnScale(view);
+  const ui::Point wanted{place.x * scale, place.y * scale};
+  view.setContentOffset(view.clampedContentOffset(wanted));
+}
+
+}  // namespace
 
 std::shared_ptr<OfficePagesView> OfficePagesView::make(const ui::Rect& frame) {
   MV_ASSERT_MAIN_THREAD();
@@ -103,13 +130,28 @@
 }
 
 void OfficePagesView::setFrame(const ui::Rect& frame) {
-  // This is read before the base class changes the bounds. A document at the fit zoom (within
-  // 1e-6) stays fitted after a resize, and a zoom below the new minimum is raised to it.
+  // These are read before the base class changes the bounds, while the offset and the zoom still
+  // belong to the old size. A document at the fit zoom (within 1e-6) stays fitted after a resize,
+  // and a zoom outside the new limits is brought to the nearer one.
   const bool fitted = container_ && zoomScale() <= fitScale_ + 1e-6;
+  const ui::Size oldSize = bounds().size;
+  const ui::Point place = topLeftInContent(*this);
   ui::ScrollView::setFrame(frame);
   if (!container_) return;
+  // A frame that only moves leaves the offset alone, even one a finger holds beyond the limits.
+  const bool resized = !(bounds().size == oldSize);
+  // A running animation or bounce aims at an offset of the old size and would carry the content
+  // away from its place again.
+  if (resized) stopScrolling();
   updateZoomLimits();
-  if (fitted || zoomScale() < fitScale_) setZoomScale(fitScale_);
+  if (fitted || zoomScale() < fitScale_) {
+    setZoomScale(fitScale_);
+  } else if (resized && zoomScale() > maximumZoomScale()) {
+    setZoomScale(maximumZoomScale());
+  }
+  // Zooming keeps the centre of the new bounds still, which moves the top. Example: from 624×1000
+  // at zoom 1 to 1248×800 at zoom 2, offset 0 would become 400.
+  if (resized) putTopLeft(*this, place);
   updateLivePages();
 }
 
@@ -127,9 +169,8 @@
 
 int OfficePagesView::currentPage() const {
   if (frames_.empty()) return 0;
-  const double scale = zoomScale() > 0 ? zoomScale() : 1;
   // The gap above a page belongs to it.
-  const double top = contentOffset().y / scale + kPageGap + 0.5;
+  const double top = topLeftInContent(*this).y + kPageGap + 0.5;
   auto after = std::upper_bound(frames_.begin(), frames_.end(), top,
                                 [](double y, const ui::Rect& f) { return y < f.y(); });
   // An offset pulled above the first page still reports page 1.
@@ -139,7 +180,7 @@
 void OfficePagesView::showPage(int number) {
   if (frames_.empty()) return;
   const auto index = static_cast<std::size_t>(std::clamp(number, 1, pageCount()) - 1);
-  const double scale = zoomScale() > 0 ? zoomScale() : 1;
+  const double scale = drawnScale(*this);
   const double lowest = std::max(0.0, contentSize().height - bounds().height());
   // Example: page 2 at y=824 with zoom 2 asks for (824−12)×2=1624. The value is clamped so the
   // column's end never rises above the view's bottom.
@@ -163,12 +204,12 @@
 
 void OfficePagesView::updateLivePages() {
   if (!container_ || frames_.empty()) return;
-  const double scale = zoomScale() > 0 ? zoomScale() : 1;
   // The band is the visible height plus one screen above and one below, in unzoomed points.
   // Example: height 768 at zoom 2 with offset 1000 spans 116 to 1268.
-  const double screen = bounds().height() / scale;
-  const double top = contentOffset().y / scale - screen;
-  const double bottom = contentOffset().y / scale + 2 * screen;
+  const double screen = bounds().height() / drawnScale(*this);
+  const double visibleTop = topLeftInContent(*this).y;
+  const double top = visibleTop - screen;
+  const double bottom = visibleTop + 2 * screen;
   // The pages are in order down the column: the first that reaches the band,
   // then on while they start above its end.
   auto first = std::lower_bound(frames_.begin(), frames_.end(), top,
